Pressing a row in a team menu can leave the player with no screen. When the row's layout file cannot be read, does not parse, or does not hold a main-menu screen, TeamSubmenu::open still has the current menu removed, nothing takes its place, and it returns true. In these cases the current screen should stay as it is, the recorded refresh layout should stay with it, and open should return false. An unreadable file should still show its message box, once. Rows whose layout is a real screen must open as they do today, with the same parameter.

TeamSubmenu::open gets the layout name from targetOf, refuses an empty name or a null mainMenu, and then passes the result of getMainMiddleXmlDocWithFile straight to changeMainMenuMiddleLayout. It ignores the returned dialog and returns true. So the only thing it verifies about the target is that the string is not empty. Whether that string leads to a screen is never asked.

That matters because of how LayoutManager treats bad input. The document loader never returns null: a file that cannot be read shows a message box and comes back as a document with nothing in it, and a file that does not parse also comes back empty. changeMainMenuMiddleLayout only leaves everything alone for a null document. For a document whose ROOT/DefaultDialog "name" is no screen, it removes the previous screen, closes the popups and returns null. A bad entry in "targetArray" therefore costs the player the menu they were standing on, and the caller is told that the row opened.

The smallest repair would be to return whether changeMainMenuMiddleLayout gave back a dialog. That makes the result honest, but the old screen is already gone by then, so the player still looks at an empty middle area. The decision has to come before the swap. LayoutManager already offers what I need: String2ClassEnum2 is static and gives 0 for a null, empty or unknown name. It should probably agree with the lookup that the swap itself uses, since both work from the layout's name, but that is worth confirming in LayoutManager.

The next question is which loader to use for the check. Loading once with getMainMiddleXmlDocWithFile and inspecting that document looks natural, but this function also records the refresh layout, or clears it when the file has no non-zero "refresh". If I then refused the target, the old screen would remain while the refresh layout belonged to the refused file. getXmlDocWithFile reads the same kind of document without touching that record, so the check goes through it. The document from the check cannot simply be handed on to the swap either, because then a valid screen would never get its refresh layout recorded. A valid target is therefore read twice, once for the check and once for the swap. This happens once per press, not per frame or per drawn cell, so I accept the second parse.

I put the check into two small functions in the anonymous namespace. screenName walks from the document to ROOT, then to DefaultDialog, and returns the "name" attribute, or null when any step is missing. opensScreen loads the file and compares the screen number with 0. An empty document, a document with another root and a dialog without a name all end in the same null name, so they need no separate branches. targetOf keeps its behaviour, because it answers which layout a row names and not whether that layout is usable; I only add a comment there that says so.

Take a row template with "targetArray" set to "ZQGone.xml:ZQOdd.xml", where the first file does not exist and the second parses but has a DefaultDialog named "Odd", which is no screen. With row 0, the target is "ZQGone.xml". Today the empty document goes to the swap, the menu disappears and open returns true. With the check, screenName finds no ROOT and returns null, String2ClassEnum2 gives 0, and open returns false before the swap is called.

With row 1, the target is "ZQOdd.xml". Today this also clears the middle area and returns true, and no read error explains it. With the check, screenName returns "Odd", the number is 0, and open returns false with the menu still in place. Row 2 names nothing, so targetOf gives an empty string and open returns false both today and afterwards.

The message box needs a little care, since there are now two reads. For an unreadable file, the check shows the box and open returns before the second read, so the player sees it once, as today. The order of the early returns also matters: an empty target or a null mainMenu is still refused before any file is read, so those cases cause no new message. A caller that uses the result will now see false for a layout that is no screen, which fits a press that opened nothing.

Tests should cover a missing file, a file that does not parse and a file with an unknown name. In each case open should return false, getCurrentMiddleDialog should still give the earlier screen and getRefreshLayout should be unchanged. A fourth case should open a real screen with a parameter and confirm that open returns true, that the new screen is current, that the parameter arrives and that a layout with a non-zero "refresh" is recorded. That last point guards against someone later merging the two reads into one.

@@ -1,14 +1,17 @@
 /*
  * Turns a pressed list row into the next main-menu screen. rowOf maps a press tag to a row, and
  * open hands that row to targetOf, which splits the attribute of the template found by
- * cellTemplate, before the LayoutManager swaps the middle screen. drawLabel and showBadge only
- * change the cell they are given. Nothing is kept between calls, so every lookup walks the layout
- * again.
+ * cellTemplate. opensScreen then reads the layout file of that name, and the LayoutManager swaps
+ * the middle screen only when the file holds a main-menu screen; otherwise the current screen
+ * stays. drawLabel and showBadge only change the cell they are given. Nothing is kept between
+ * calls, so every lookup walks the layout again, and a layout that passes the check is read a
+ * second time for the swap.
  */
 #include "game/zq/ui/team/TeamSubmenu.h"
 
 #include <tinyxml.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/Trace.h"
@@ -36,8 +39,27 @@
     return nullptr;
 }
 
+// The screen name a layout document carries: the "name" of its ROOT/DefaultDialog. Null when the
+// document is empty (the file was unreadable or did not parse), has no such dialog, or the dialog
+// has no name.
+const char* screenName(const TiXmlDocument& document) {
+    const TiXmlElement* root = document.FirstChildElement("ROOT");
+    const TiXmlElement* dialog = root ? root->FirstChildElement("DefaultDialog") : nullptr;
+    return dialog ? dialog->Attribute("name") : nullptr;
+}
+
+// Whether file holds a main-menu screen. An unreadable file shows the loader's message box here.
+bool opensScreen(const LayoutManager& layouts, const std::string& file) {
+    // getMainMiddleXmlDocWithFile would also record or clear the refresh layout, which has to stay
+    // with the current screen when file is refused.
+    const std::unique_ptr<TiXmlDocument> document = layouts.getXmlDocWithFile(file);
+    // A missing or unknown name has the screen number 0.
+    return LayoutManager::String2ClassEnum2(screenName(*document)) != 0;
+}
+
 }  // namespace
 
+// Only looks the entry up; whether the layout it names holds a screen is checked in open.
 std::string TeamSubmenu::targetOf(const TiXmlElement* screen, int row) {
     std::vector<std::string> targets;
     ListValues::forEachItem(layout::text(cellTemplate(screen), "targetArray"), ':', [&](std::string_view item) {
@@ -80,6 +102,11 @@
     const std::string target = targetOf(screen, row);
     if (target.empty() || !mainMenu) return false;
     LayoutManager* layouts = LayoutManager::getLayoutManager();
+    // The swap removes the current screen before it finds that the new name is no screen, which
+    // would leave the middle of the main menu empty. So the layout is checked first, and a row
+    // with an unusable one leaves the menu as it is.
+    if (!opensScreen(*layouts, target)) return false;
+    // Read again through the main-menu loader, which records the refresh layout of the new screen.
     layouts->changeMainMenuMiddleLayout(mainMenu, layouts->getMainMiddleXmlDocWithFile(target), parameter);
     return true;
 }
